The series strip mishandles the cases where there is no examination to show. When a patient has no examinations, the collapsed chart comes back at full size as soon as the strip is resized, behind the "Ingen undersøkelser" label. When a chart event names an entry outside the series, or one the controller refuses, the analysis is still opened or brought forward with whatever examination was current before. A reload can likewise accept a selection past the last entry. The chart should stay collapsed, such events should have no effect, and such a selection should leave no entry current.

The strip has to agree with the controller about which examination is current, because the analysis view reads the current entry from the controller. That agreement holds for ordinary entries. It breaks in three situations that share one cause: the code acts as if an examination were there without using the information that says otherwise.

The first is the collapsed chart. When BuildSeriesBlock has nothing to give, LoadSeries sets the chart's bounds to zero, sets m_chartHidden and shows m_empty. The resizeEvent handler never looks at m_chartHidden. It sets the label's geometry and then, if the control exists, gives the chart the full event size. For a collapsed chart and a resize to 350 by 600, the chart goes from 0 by 0 to 350 by 600 while m_chartHidden is still true, so an empty chart and the label share the same area.

This is probably not rare, since the frame is given its geometry after the view exists, and any resize by the user has the same effect. The flag already carries the right information; only the resize path ignores it. I want one place that decides the geometry of both the label and the chart from m_chartHidden, and I want the collapse, the restoration and the resize all to go through it. A bare check in resizeEvent would also fix the symptom, but the rule would then still be spread over three places, which is how it came to be missed.

The order of statements matters here. Today the restoring branch calls SetBounds first and clears m_chartHidden afterwards. If the layout goes by the flag, the flag must change before the layout runs, otherwise the restored chart would get zero bounds. The same holds in the other direction for the collapse. I put a short comment at the restoring branch, because the dependency is easy to break by reordering two innocent-looking statements.

The second situation is a chart event. Requested takes second[1], casts it to int, passes it to SetCurrentEntry and ignores the answer, as its own comment says. It then calls NotifyAnalysis in every case. Take a series of four entries with entry 2 current, and a single-view request naming entry 9. The controller presumably refuses 9 and keeps entry 2, yet the hint goes out with show set, so an analysis view is created if needed and shows entry 2. The user asked for one thing and gets another patient examination with no sign that anything went wrong.

With the new rule the number is compared with 1 and with GetEntryCount before anything else happens. In the same example 9 is greater than 4, so Requested returns: the current entry stays 2, nothing is broadcast and no analysis view is opened. A request for entry 3 passes the range test, and when the controller accepts it, Requested continues to the same NotifyAnalysis call as before, followed by the same frame activation and focus for a plain selection.

There is a smaller trap in the cast itself. The cell is a std::intptr_t, so on a 64-bit build a value such as 4294967298 is narrowed to 2 before the controller sees it, and a nonsense number turns into a valid entry. Comparing at the full width of the cell removes this, because GetEntryCount is an int that widens safely for the comparison, and the cast happens only once the value is known to fit. No extra header is needed for that.

I also keep the controller's own answer as part of the decision. SetCurrentEntry returns a bool, and the existing comment calls a false answer a refusal. It may have reasons beyond the range, for instance an empty place in a row that holds only one eye; I would have to check its body to be sure. Whatever the reason, if it says no, the current entry is not the one requested, and announcing it would mislead in the same way. I do not add a FindItem test of my own, because a request for both eyes may reasonably name the empty half of a row, and the controller should decide that.

The range test also settles -1. LoadSeries uses that value to say that no entry is current, so the controller has to accept it from there. In an event, however, the comment at Requested says that the number counts from 1, so 0 and -1 are not entries. Without the explicit lower bound, a request carrying -1 could clear the current entry and then open an analysis of nothing. Clearing remains something that only LoadSeries does.

The third situation is the search after a reload. The loop runs i from 0 while i is at most GetEntryCount and sets entry i + 1. With four entries the positions are 0 to 3, yet position 4 is asked about too. If the chart answers yes there, the code passes 5 to SetCurrentEntry and sets found to true regardless of the result. The final fallback to -1 is then skipped, and an old current entry can survive although its number may now belong to a different examination. That is just what the comment above the loop promises will not happen.

I let the search run over entries 1 to GetEntryCount and translate each to its chart position, so with four entries only positions 0 to 3 are asked. A selection left on position 4 gives no entry, and the current entry becomes -1. The found entry then goes through the same acceptance rule as an event, so a refusal also ends in -1 instead of being counted as found. Whether the chart ever keeps a selection past the end has to be checked in the control, but the view should not depend on it.

Since the search and the marking of unsaved examinations both translate between entries and positions, I give that translation one name and use it in both. The marking itself gives the same positions as today: entry 3 is still marked as position 2. The remark about the two ways of counting moves to the translation, so it is stated once. The overview at the top of the file also says that an event always ends in a broadcast, and that sentence has to mention the refused case.

The header declares the class and does not change with this, so the shared pieces belong in an unnamed namespace in the source file. That works without friendship or new members, because m_series, m_chartHidden and m_empty are public in CSeriesView. The existing signatures stay as they are, including the entry parameter of NotifyAnalysis. OnPrintChart, which a test of the access log calls directly, has no part in this and is left alone.

Tests should pin down each boundary. With an empty series, a resize must leave the chart at zero bounds while the label follows the new size, and adding an examination must bring the chart back at the strip's current size. With four entries, events naming 0, 5 and a number wider than an int must leave the current entry alone and open no analysis view, while 1 and 4 must still work when examinations stand there. For the reload, a chart that reports only position 4 as selected must leave the current entry at -1, and one that reports position 3 must make entry 4 current.

@@ -2,9 +2,10 @@
  * Connects the series chart with the controller's current entry and with the analysis view. When
  * the examinations change, LoadSeries rebuilds the chart and finds the current entry again, after
  * which the analysis is told to refresh. In the other direction a chart event passes through
- * OnControlEvent to Requested, which sets the current entry and then broadcasts a hint. In both
- * directions the entry is set before the broadcast, because the analysis view reads it from the
- * controller.
+ * OnControlEvent to Requested, which sets the current entry and then broadcasts a hint. An event
+ * whose entry the series does not take ends there: the current entry is not the one asked for, and
+ * a broadcast would show another examination in its place. In both directions the entry is set
+ * before the broadcast, because the analysis view reads it from the controller.
  */
 #include "display/cseriesview.h"
 
@@ -29,6 +30,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The current entry of a series in which no examination is current.
+constexpr int kNoEntry = -1;
+// The index of the entry number among the cells of a chart event.
+constexpr int kEntryCell = 1;
+
+// Chart positions count from 0 and entries from 1: entry 3 stands on position 2.
+int PositionOfEntry(int entry) { return entry - 1; }
+
+// The entry whose position is selected in the chart, or kNoEntry. Asks only about positions that
+// the series has: a selection past the last entry names no examination.
+int SelectedEntry(CSERIES& chart, int entryCount) {
+  for (int entry = 1; entry <= entryCount; ++entry)
+    if (chart.IsCurrentItem(PositionOfEntry(entry))) return entry;
+  return kNoEntry;
+}
+
+// Makes the entry with the number current. False when the number lies outside the series or the
+// controller refuses it. The number is compared as wide as the chart passes it, so that one too
+// large for an int is not cut down to the number of another entry.
+bool MakeCurrent(CTorvaDataController& controller, std::intptr_t number) {
+  if (number < 1 || number > controller.GetEntryCount()) return false;
+  return controller.SetCurrentEntry(static_cast<int>(number));
+}
+
+// Lays out the label and the chart for a strip of the given size. The chart fills the strip, but
+// has no size at all while it is collapsed (m_chartHidden).
+void LayOut(CSeriesView& view, const QSize& size) {
+  view.m_empty->setGeometry(QRect(QPoint(0, 0), size));
+  if (!view.m_series.Exists()) return;
+  const QSize chart = view.m_chartHidden ? QSize(0, 0) : size;
+  view.m_series.SetBounds(0, 0, chart.width(), chart.height());
+}
+
+}  // namespace
+
 CSeriesView::CSeriesView(QWidget* parent) : CFormView(*FindDialogTemplate(IDD_SERIESVIEW), parent) {
   m_series.Attach(GetControl(IDC_SERIES));
   setMinimumSize(0, 0);
@@ -48,35 +86,29 @@
     m_series.LoadData(TorvaDataExporter::kOwnerTag, nullptr, block.Cells());
     std::vector<int> unsaved;  // collected, not yet stored
     // GetLopenummer also returns -1 for an empty place, so FindItem first makes sure that an
-    // examination stands there. Chart positions count from 0 and entries from 1: entry 3 is marked
-    // as position 2.
+    // examination stands there.
     for (int entry = 1; entry <= c.GetEntryCount(); ++entry)
-      if (c.FindItem(entry) >= 0 && c.GetLopenummer(entry) == ExaminationItem::kNotStored) unsaved.push_back(entry - 1);
+      if (c.FindItem(entry) >= 0 && c.GetLopenummer(entry) == ExaminationItem::kNotStored)
+        unsaved.push_back(PositionOfEntry(entry));
     m_series.MarkUnsaved(unsaved);
     m_series.Refresh();
     // The bounds are restored just after a collapse; at other times resizeEvent keeps them up to
     // date.
     if (m_chartHidden) {
-      m_series.SetBounds(0, 0, width(), height());
-      m_chartHidden = false;
+      m_chartHidden = false;  // before LayOut, which goes by it
+      LayOut(*this, size());
     }
     m_empty->hide();
     // The chart keeps its selection on the examination, wherever the reload put
     // it; when the examination is gone, no entry is current, so the analysis
     // never silently shows another examination in its place.
-    bool found = false;
-    for (int i = 0; i <= c.GetEntryCount() && !found; ++i) {
-      if (m_series.IsCurrentItem(i)) {
-        c.SetCurrentEntry(i + 1);
-        found = true;
-      }
-    }
-    if (!found) c.SetCurrentEntry(-1);
+    if (!MakeCurrent(c, SelectedEntry(m_series, c.GetEntryCount()))) c.SetCurrentEntry(kNoEntry);
   } else {
-    m_series.SetBounds(0, 0, 0, 0);
+    // The chart stays collapsed until a block can be built again, also when the strip is resized
+    // in the meantime.
     m_chartHidden = true;
-    c.SetCurrentEntry(-1);
-    m_empty->setGeometry(rect());
+    LayOut(*this, size());
+    c.SetCurrentEntry(kNoEntry);
     m_empty->show();
   }
 }
@@ -103,13 +135,16 @@
   UpdateTitle();
 }
 
-// The element at index 1 of second holds the entry number, counted from 1. A null pointer ends the
-// request before it is read.
+// The element at kEntryCell of second holds the entry number, counted from 1. A null pointer ends
+// the request before it is read. A number that the series does not take ends it as well, before
+// the broadcast: the analysis would otherwise come forward with the examination that was current
+// before, as if that were the one requested.
 void CSeriesView::Requested(std::intptr_t* second, int hint, bool show) {
   auto* doc = dynamic_cast<SeriesDocument*>(GetDocument());
   if (!doc || !second) return;
-  doc->GetController().SetCurrentEntry(static_cast<int>(second[1]));  // a refusal is ignored
-  NotifyAnalysis(hint, static_cast<int>(second[1]), show);
+  CTorvaDataController& c = doc->GetController();
+  if (!MakeCurrent(c, second[kEntryCell])) return;
+  NotifyAnalysis(hint, c.GetCurrentEntry(), show);
   // A selection only brings the analysis forward: the strip stays the active
   // frame with the keyboard, so the user can go on moving through the rows.
   if (hint == HintRefreshAnalysis && !show) {
@@ -163,8 +198,8 @@
 }
 
 void CSeriesView::resizeEvent(QResizeEvent* event) {
-  m_empty->setGeometry(QRect(QPoint(0, 0), event->size()));
-  if (m_series.Exists()) m_series.SetBounds(0, 0, event->size().width(), event->size().height());
+  // A collapsed chart stays collapsed; only the label follows the new size then.
+  LayOut(*this, event->size());
 }
 
 void CSeriesView::OnPrintChart() {
